The DXCC window shows one continent at a time, so the operator must click through all six tabs to learn how far each continent is worked on the current band. Give the window a pop-up menu of its pages. A right click inside the window or the keyboard's menu key should open it. Each entry gives the page's tab text and how many of its visible boxes are worked, and the current page is marked. Choosing an entry shows that page and leaves keyboard focus on the tab control. Right-clicking the caption must still bring up the system menu.

The window already holds everything needed to say how far each continent is worked. Every page has an m_entityWorked vector with one flag per box, and the update cycle refills those flags on each run through ClearMarks, MarkKey and ShowMarks. The only way to see them, though, is to look at the boxes, and ShowPage keeps a single page visible. An operator who wants to compare Africa with Oceania has to select each tab and count by eye.

OnMessage is where the window reacts to the operator today. It handles WM_NOTIFY for a tab change and WM_SHOWWINDOW to return to the Europe page, and every other message gets false, which leaves it to the default dialog handling. A right click in the client area therefore does nothing useful, so WM_CONTEXTMENU is free to carry the overview.

The most obvious alternative is to put the counts into the tab texts. I decide against that because the tab texts come straight from the page table and other code may rely on them staying as they are. Longer texts would also widen the tabs and could wrap them into a second row, and PageAreaFor places the pages at a fixed offset of 44 pixels (at 96 dpi) below the top. A menu costs no room in the window and changes nothing until it is asked for.

The window title is another candidate, but six pairs of numbers do not fit there, and a title cannot take the operator to a page. A menu entry can do both: it shows the count and is the way to the page. That is why I want one entry per page in tab order, with a radio mark on the page whose tab is selected.

The count needs one decision about the denominator. A page's box table has entries whose shown field is false. These are neither visible nor enabled, and the table says they are never marked. Counting them would give a total that can never be reached, so WorkedCount skips them on both sides of the figure. For a page with three boxes, one of them hidden, and flags 1, 0, 0 where the last belongs to the hidden box, the entry ends in "1 of 2". Using the size of m_entityWorked would give "1 of 3".

I do not add a grand total. One key may mark several boxes, also on different pages, so a sum over the pages counts boxes rather than entities, and an operator would probably read it as an entity count. Within one page the phrase "worked boxes" matches what the operator sees there.

The menu takes its figures from the flags rather than asking each box with BM_GETCHECK. A box the operator has clicked by hand can show something false until the next ShowMarks, while the flag still holds the real state. Reading the flags also avoids one message per box. The file's opening comment says that the flags change nothing on screen until ShowMarks runs, and with the menu that is true of the boxes only, so the sentence has to say so.

Right clicks mostly land on a check box, a page or the tab control, not on the window itself. Windows passes WM_CONTEXTMENU from a child window up to its parent in the default handling, so one branch in the outer window's OnMessage serves all of them, and the page class needs no handler of its own. The tab control is worth a check under Wine, because it also has a right-click notification of its own.

The position in lParam has two special cases. The menu key and Shift+F10 give -1 for both coordinates, and MenuPlace then uses the top-left corner of the page area, converted to screen coordinates. With a page area that starts at (13, 44) and a client area whose origin is at (200, 100) on the screen, the menu opens at (213, 144). I compare the two extracted coordinates instead of the whole LPARAM, because a packed pair of -1 values need not be sign-extended on a 64-bit build. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which a monitor to the left of the primary one needs.

The other special case is the caption. A right click there also arrives as WM_CONTEXTMENU, and it is the default handling that opens the system menu. MenuPlace therefore tests the click against the client rectangle and returns no place when it lies outside, and OnMessage then returns false as it does now. With the same client origin, a click at (250, 90) is above the client area and still gives the system menu, while a click at (250, 150) in a client area at least 51 pixels wide and high opens the page menu.

For the choice itself I use TrackPopupMenu with TPM_RETURNCMD. The window class has no override for WM_COMMAND, and the class declaration should stay as it is, so getting the chosen id back as a return value is the simplest route. A return value of 0 means that nothing was chosen, so the command ids must not start at 0. With kFirstPageCommand at 1 the ids run from 1 to 6, and a choice of 4 calls ShowPage(3), the North America page. When the result is 0, the function returns without touching the window again.

TrackPopupMenu runs its own message loop, so an update cycle can probably run while the menu is open. The menu then keeps the figures it was opened with. That is acceptable for something open for a few seconds, and since the menu is built afresh each time, the next opening has the new counts. If the window is hidden and shown again meanwhile, a later choice still goes through ShowPage, which works from the current state of the pages.

Keyboard focus needs some care. If a check box on the old page has the focus, ShowPage hides that page and the focus may stay on a control nobody can see. So after a choice, when the focus is anywhere inside the window, I move it to the tab control before switching. From there the arrow keys keep working. I do this in the menu code and not in ShowPage, so other callers of ShowPage get exactly what they get today. TabText serves both the tabs and the menu, so an entry always carries the same name as its tab.

A GUI test has to allow for the modal menu loop: it can post the keys that choose an entry or dismiss the menu before it sends WM_CONTEXTMENU. It should check the six entry texts after marking a few keys, including a page with a hidden box, and that the radio mark follows the selected tab. It should also check that choosing an entry changes both the visible page and the selected tab, that dismissing the menu changes neither, and that a point in the caption opens no page menu.

@@ -2,17 +2,22 @@
  * Builds the DXCC window with its six continent pages and carries worked marks from prefix keys
  * into the pages' check boxes. ClearMarks zeroes every page's flags, MarkKey sets the flag of each
  * box that FindDxccKey returns for a key, and ShowMarks pushes each page's flags into its boxes.
- * The flags change nothing on screen until ShowMarks runs. OnInitDialog takes the page area from
- * the tab control before it makes the page windows, and ShowPage then keeps one page visible with
- * its tab selected.
+ * The boxes on screen do not follow the flags until ShowMarks runs. OnInitDialog takes the page
+ * area from the tab control before it makes the page windows, and ShowPage then keeps one page
+ * visible with its tab selected. A right click in the window, or the menu key, opens a menu of the
+ * pages that gives each page's count of worked boxes, taken from the flags, and shows the page
+ * chosen there.
  */
 #include "windows/dxcc_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "winui/common_controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "log/settings_keys.h"
 #include "resources/multiplier_ids.h"
@@ -22,6 +27,10 @@
 
 // While no place is saved, the window opens to the right of the prefix window.
 constexpr PlaceKeys kPlace{settings::kDxccWindowX, settings::kDxccWindowY, FirstPlace::kDxcc};
+
+// The page menu's command ids are the page index plus this; TrackPopupMenu returns 0 when nothing
+// is chosen, so 0 cannot stand for a page.
+constexpr int kFirstPageCommand = 1;
 
 // The colours of the DXCC window, its pages and their boxes alike: black text on the light
 // yellow, the dialog's own brush behind everything.
@@ -29,6 +38,41 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, kWindowYellow);
   return brush.Get();
+}
+
+// The name of a page, the same on its tab and in the page menu.
+const char* TabText(int index) {
+  return DxccPages()[static_cast<std::size_t>(index)].tabText;
+}
+
+// Owns the page menu while it is open.
+class PageMenu {
+ public:
+  PageMenu() : menu_(CreatePopupMenu()) {}
+  ~PageMenu() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+  }
+  PageMenu(const PageMenu&) = delete;
+  PageMenu& operator=(const PageMenu&) = delete;
+
+  HMENU Get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// How far a page is worked, as "12 of 60". Boxes that are never shown count on neither side, so
+// a fully worked page reaches its total.
+std::string WorkedCount(const DxccPageWindow& page) {
+  const auto boxes = DxccBoxes(page.Page());
+  int worked = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].shown) continue;
+    ++total;
+    if (page.m_entityWorked[i] != 0) ++worked;
+  }
+  return std::to_string(worked) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -143,7 +187,7 @@
   for (int k = 0; k < kDxccPageCount; ++k) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(DxccPages()[static_cast<std::size_t>(k)].tabText);
+    item.pszText = const_cast<char*>(TabText(k));
     SendMessageA(Tabs(), TCM_INSERTITEMA, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
   }
   DisableClose();
@@ -152,7 +196,52 @@
 
 HBRUSH Multiplier_Mult::OnCtlColor(HDC dc, HWND, UINT) { return YellowColors(dc, brush_); }
 
-bool Multiplier_Mult::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& /*result*/) {
+namespace {
+
+// Where the page menu opens for a WM_CONTEXTMENU, in screen coordinates; nothing for a click
+// outside the client area, where the caption has its system menu.
+std::optional<POINT> MenuPlace(const Multiplier_Mult& window, LPARAM lParam) {
+  const POINT click{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // The menu key gives -1 for both coordinates; the menu then opens at the page area's corner.
+  if (click.x == -1 && click.y == -1) {
+    POINT corner{window.PageArea().left, window.PageArea().top};
+    ClientToScreen(window.Handle(), &corner);
+    return corner;
+  }
+  POINT inClient = click;
+  RECT client{};
+  if (!ScreenToClient(window.Handle(), &inClient) || !GetClientRect(window.Handle(), &client) ||
+      !PtInRect(&client, inClient)) {
+    return std::nullopt;
+  }
+  return click;
+}
+
+// Opens the page menu, with the counts as they are now, and shows the page chosen in it.
+void OpenPageMenu(Multiplier_Mult& window, POINT at) {
+  const PageMenu menu;
+  if (menu.Get() == nullptr) return;
+  for (int k = 0; k < kDxccPageCount; ++k) {
+    // The tab character puts the counts in a column of their own.
+    const std::string text = std::string(TabText(k)) + '\t' + WorkedCount(window.Page(k));
+    AppendMenuA(menu.Get(), MF_STRING, static_cast<UINT_PTR>(kFirstPageCommand + k), text.c_str());
+  }
+  const int selected = static_cast<int>(SendMessageA(window.Tabs(), TCM_GETCURSEL, 0, 0));
+  CheckMenuRadioItem(menu.Get(), static_cast<UINT>(kFirstPageCommand),
+                     static_cast<UINT>(kFirstPageCommand + kDxccPageCount - 1),
+                     static_cast<UINT>(kFirstPageCommand + selected), MF_BYCOMMAND);
+  const int chosen =
+      TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     window.Handle(), nullptr);
+  if (chosen == 0) return;
+  // The focus must not stay on a box of the page that is about to be hidden.
+  if (IsChild(window.Handle(), GetFocus())) SetFocus(window.Tabs());
+  window.ShowPage(chosen - kFirstPageCommand);
+}
+
+}  // namespace
+
+bool Multiplier_Mult::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->idFrom == IDC_DXCC_TABS && header->code == static_cast<UINT>(TCN_SELCHANGE)) {
@@ -161,6 +250,15 @@
     }
     return false;
   }
+  if (message == WM_CONTEXTMENU) {
+    // Clicks on the pages, their boxes and the tab control arrive here too: the default handling
+    // of a child window passes the message to its parent.
+    const auto place = MenuPlace(*this, lParam);
+    if (!place) return false;
+    OpenPageMenu(*this, *place);
+    result = 0;
+    return true;
+  }
   if (message == WM_SHOWWINDOW) {
     // Every showing opens on the Europe page.
     if (wParam != FALSE) ShowPage(0);
